In the account choice dialog, pressing Up or Down while the sum field has the focus does not change the current account, so a person typing a sum must leave the field to pick another account. Let these two keys move to the neighbouring account from there, stopping at either end of the list.

The dialog's keys go through `DialogKeys`, which is given handlers for confirm and cancel, plus `numbersOnly(eSumm_)` for the sum. Under that rule moving keys pass to the field, but Up and Down have no useful meaning in a single-line `QLineEdit`, so the account stays where it was. The sum and the account are two of the three things a person sets here, and having to move the focus for the second one slows down keyboard entry.

`DialogKeys` already has a hook for this: `onOtherKey` is asked before the number rules and returns true when it has handled the key. I prefer it to a second event filter on `eSumm_`, whose order relative to `DialogKeys` I would have to reason about. The handler acts only when `watched` is `eSumm_`, because the grid and the user combo need Up and Down for themselves. Every other key returns false and continues to the existing rules.

The step goes through the view's cursor, not the grid's selection. `DataGrid` keeps its current row and the view's current record together, so the highlighted row should follow, and the mark and rate should refresh just as they do after a click. A small helper, `stepCurrent`, checks the target index against `count()` before calling `setCurrentIndex`. With three accounts and index 0 current, Down leaves the index at 0 today and moves it to 1 with the handler. At index 2, Down gives a target of 3, which is not below 3, so the index stays at 2. Up at index 0 gives -1 and is refused as well. An empty list has a count of 0, so no step is accepted.

The keys are consumed even at the ends of the list, so they never reach the line edit. A test should send Down and Up to `eSumm`, check the view's current index in the middle and at both ends, and confirm that the typed text is unchanged. It should also check that Down in the user combo does not step the account cursor.

@@ -29,6 +29,16 @@
 #include "store/ui/data_grid.h"
 
 namespace velmara {
+
+namespace {
+
+// Moves the view's current record by `step` places; a step past either end is ignored.
+void stepCurrent(TableView& view, int step) {
+    const int target = view.currentIndex() + step;
+    if (target >= 0 && target < view.count()) view.setCurrentIndex(target);
+}
+
+}  // namespace
 
 TfmSelInCount::TfmSelInCount(Database& db, UserInteraction& ui, const AccountChoiceRequest& request,
                              const Formats& formats, QWidget* parent, const AccountMarks* marks)
@@ -117,6 +127,14 @@
     auto* keys = new DialogKeys(
         this, sep, [this] { confirm(); }, [this] { reject(); });
     keys->numbersOnly(eSumm_);
+    // Up and Down in the sum field move the current account, so that the account can be chosen
+    // without leaving the sum. Other controls keep these keys for themselves.
+    keys->onOtherKey([this](QObject* watched, int key) {
+        if (watched != eSumm_) return false;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        stepCurrent(choice_.side().view(), key == Qt::Key_Down ? 1 : -1);
+        return true;
+    });
     // Shows the mark and rate of the starting current row.
     showAccount();
 }
